When a legal person's entity does not report the share count or the percentage, the share-holder entry screen removes that field without a word. An amount typed there disappears from view, and the user is not told that it will be lost on accepting. The screen should say, in its own edit area, which of the two quantities is not reported. If the hidden field still holds an amount other than zero, the message should quote it and say that it is discarded on accepting. With both fields shown there should be no message. Validation and stored rows stay as they are.

muestroCantidades is where the share count and the percentage appear and disappear. It takes two booleans and calls setVisible on each field and its label. When one of them is false, the label and the field vanish from row 8, and nothing on the screen says why.

The text inside the field survives, because setVisible does not touch it. A user who types 150 into txtCantAccio_ and then picks an entity that reports only the percentage no longer sees the 150. ReglasTitulares empties hidden amounts when the entry is accepted, and ArmoFilaTitular stores a hidden amount as 0. The loss is therefore intended, but the user first learns of it from the stored row, if at all.

I want a short notice in the edit area that names the hidden quantity and quotes an amount that is about to be dropped. A message box would be the wrong tool, since the user may step through several entities before settling on one and would have to dismiss a box each time. Clearing the field as soon as it is hidden would be worse: switching back to the earlier entity would no longer bring the amount back, and emptying hidden amounts is the job of the rules.

Row 9 of the grid has the valuation in columns 0 and 1 and the creditor balance in columns 2 and 3, while column 5 already has its stretch. A label across columns 4 and 5 of that row fits under the nominal value without moving anything. It wraps, because both sentences together are longer than those two columns comfortably hold, and it is hidden while it has nothing to say, so it takes no room for a natural person.

The notice depends on two things: which fields are hidden and what text they hold. Visibility passes through muestroCantidades, so that method refreshes the label. Refreshing only there would go wrong when a stored row is loaded, because escriboValores writes the amounts after visibility is settled. The notice would then quote the text of the row shown before.

For that reason I also connect textChanged of both quantity fields. Unlike clicked and activated, which the other handlers use, textChanged fires for a programmatic setText or clear as well as for typing. Here that is exactly what is needed: loading a row, emptying the fields and the clearing of a hidden amount after acceptance all bring the notice up to date without a call of their own.

The question of what counts as an amount needs some care. The share-count field is normalised to a whole number when the user leaves it, so an empty one becomes "0", and the percentage field is filled with a formatted zero. A stored row with a hidden quantity also loads a zero there. Announcing that "0" is discarded would be noise, so I treat a text as a value only if it contains a digit other than 0. This test does not depend on the decimal separator: "0,00" and "0.00" hold no value, while "0,50" does.

Take a legal person with "150" in txtCantAccio_ and "25,00" in TxtPorcPart, and an entity for which muestroCantidades receives false and true. Today the share count and its label disappear and the screen shows only the 25,00. With the notice, it reads "No se informa la cantidad de acciones. El valor 150 se descarta al aceptar." If the user goes back to an entity that shows both fields, the 150 is visible again and the notice disappears.

Now take the same entity with "0" in the share count, as after loading a stored row. Today the field is simply missing. With the change the label says "No se informa la cantidad de acciones." and stops there. If both quantities were ever hidden together, the two sentences would follow each other in one label, so the helper does not have to assume that at most one is hidden.

I word the second sentence as something that happens on accepting, not as a remark about what was typed. A hidden field can also receive its text from a stored row, for example one that holds both quantities, and "typed" would be false there. I also avoid mentioning the entity, because the notice describes the state of the fields, whatever led to it. The label is set to plain text, since it repeats the content of a field.

The text building goes into small functions local to this source file, which read isHidden and text from the two line edits. isHidden is the right test, not isVisible, because isVisible is also false while the dialog itself is not on screen. muestroCantidades looks the label up in marco() by its object name, so the class declaration stays untouched, and the name sits in one constant shared by the creation and the lookup. The label is created together with the other fields, and muestroCantidades already dereferences widgets made there, so the lookup adds no new ordering requirement.

A test should pin down the notice for a hidden share count with "150", the same case with "0", the percentage hidden with "0,50", and no notice when both fields are shown. It should also load one row after another and check that the notice never quotes the previous row's amount, because that is the case the textChanged connection exists for. Finally, it should check that changing the entity and changing it back leaves the typed amount in its field, since the notice must only report and must not alter anything that goes to the rules.

@@ -3,7 +3,8 @@
  * the lookup lists from the reference database and then calls termino(). Choosing a natural or
  * legal person shows or hides the character and entity combos. Choosing a character refills the
  * entity list, and choosing an entity decides, through VisibilidadDe, which of the share-count and
- * percentage fields are shown. leoValores gathers the widgets into a ValoresTitular, which
+ * percentage fields are shown; a notice names the hidden ones and quotes any amount left in them.
+ * leoValores gathers the widgets into a ValoresTitular, which
  * ReglasTitulares validates and may alter before ArmoFilaTitular builds the row that titulares_
  * stores. escriboValores does the reverse and replays the same choice handlers, so dependent lists
  * are filled before it positions them.
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "db/DbError.h"
 #include "db/Rutinas.h"
@@ -26,6 +29,39 @@
 #include "entry/ui/CamposCarga.h"
 #include "shell/ui/FiltrosTeclado.h"
 #include "shell/Seams.h"
+
+namespace {
+
+// Object name of the notice about hidden quantities; muestroCantidades finds the label by it.
+constexpr char kAvisoCantidades[] = "lblAvisoCantidades";
+
+// Whether an amount text holds anything but zero, whatever its decimal separator. Leaving an
+// empty quantity field writes a zero into it, and the user loses nothing with that zero.
+bool TieneValor(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+}
+
+// What the notice says of one quantity field: nothing while the field is shown; otherwise that
+// the quantity is not reported and, when an amount is left in the field, that it will be dropped.
+QString AvisoDeCantidad(const QString& cantidad, const QLineEdit* campo) {
+    if (!campo->isHidden()) return QString();
+    QString aviso = QStringLiteral("No se informa %1.").arg(cantidad);
+    if (TieneValor(campo->text()))
+        aviso += QStringLiteral(" El valor %1 se descarta al aceptar.").arg(campo->text());
+    return aviso;
+}
+
+// Rewrites the notice from the present state of both fields and hides it when it has no text.
+void ActualizoAviso(QLabel* aviso, const QLineEdit* acciones, const QLineEdit* porcentaje) {
+    QStringList frases{AvisoDeCantidad(QStringLiteral("la cantidad de acciones"), acciones),
+                       AvisoDeCantidad(QStringLiteral("el porcentaje de participación"), porcentaje)};
+    frases.removeAll(QString());
+    aviso->setText(frases.join(QLatin1Char(' ')));
+    aviso->setVisible(!frases.isEmpty());
+}
+
+}  // namespace
 
 // The titulares_ store is scoped to the declarations base, the informant CUIT and the active
 // period converted to a double.
@@ -101,6 +137,12 @@
     g->addWidget(txtPat_, 9, 1);
     g->addWidget(entry::Etiqueta(QStringLiteral("Saldo Acreedores:"), m), 9, 2);
     g->addWidget(txtAcre_, 9, 3);
+    // The notice takes the free end of the last row and stays hidden while both quantities show.
+    QLabel* aviso = entry::Etiqueta(QString(), m, kAvisoCantidades);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    g->addWidget(aviso, 9, 4, 1, 2);
     g->setColumnStretch(1, 2);
     g->setColumnStretch(3, 2);
     g->setColumnStretch(5, 2);
@@ -112,6 +154,11 @@
     connect(option2_, &QRadioButton::clicked, this, [this] { eligoPersona(TipoPersona::Juridica); });
     connect(cmbCodCara_, QOverload<int>::of(&QComboBox::activated), this, [this] { eligoCaracter(); });
     connect(cmbEntidad_, QOverload<int>::of(&QComboBox::activated), this, [this] { eligoEntidad(); });
+    // textChanged, in contrast, also fires for setText and clear: the notice quotes the text of a
+    // hidden field, so it has to follow rows being loaded and fields being emptied.
+    for (const QLineEdit* cantidad : {txtCantAccio_, txtPorcPart_})
+        connect(cantidad, &QLineEdit::textChanged, this,
+                [this, aviso] { ActualizoAviso(aviso, txtCantAccio_, txtPorcPart_); });
 }
 
 void FrmCgaManualTitulares::cargoListas() {
@@ -157,6 +204,8 @@
     txtCantAccio_->setVisible(acciones);
     lblPorcPart_->setVisible(porcentaje);
     txtPorcPart_->setVisible(porcentaje);
+    // A field that disappears keeps its text, so the notice tells what becomes of it.
+    ActualizoAviso(marco()->findChild<QLabel*>(QLatin1String(kAvisoCantidades)), txtCantAccio_, txtPorcPart_);
 }
 
 void FrmCgaManualTitulares::eligoPersona(TipoPersona tipo) {
@@ -251,7 +300,8 @@
     domicilio_.escribo(v);
     documento_.escribo(v);
     // The amounts are written after visibility is settled, and hidden fields still receive their
-    // text.
+    // text. Writing the two quantities also refreshes the notice, which until then may quote the
+    // amounts of the row shown before.
     txtAcre_->setText(v.saldoAcreedores);
     txtCantAccio_->setText(v.cantidadAcciones);
     txtPorcPart_->setText(v.porcentaje);
